The browser page knows reader actions and backlog rules by their names, but the key table tests use an action's name only as the text of a failure message. Two actions could share a name, or one could have an empty name, and the tests would still pass. Please have the tests check that each action and each backlog rule has a distinct, usable name, and that the two documented names, "ReadOn" and "ClosesFirst", hold.

The loop at the end of the first test counts from `KeyAction::ReadOn` to `KeyAction::RepeatSpeech` and checks that each action has turned up in the key table. It calls `actionName`, but only to label a failure, so the returned string is never compared with anything. That matters because the header says the browser page knows actions and backlog rules by these names. A wrong name there would probably make a key do the wrong thing in the page while the window, which can use the enum directly, still works.

The likely mistakes are simple. Someone adds an action and copies a line without changing the string, or forgets the name and gets whatever the function falls back to. Suppose `actionName(KeyAction::VolumeUp)` returned "VolumeDown". Under the present loop, `VolumeUp` is still in the `actions` set, so the expectation holds and the wrong string is not even printed. With the new test, "VolumeDown" is already in the set of names when `VolumeUp` comes round, so the insertion fails and the message gives the shared name. If the function returned "None" for `VolumeUp` instead, uniqueness alone would miss it, because "None" would occur once. I therefore compare each action's name with "None" as well as with the empty string.

I could write out the full list of expected names, but that would be a second copy of the enum to maintain, and most of its strings would be my inference. The header gives exactly two examples, "ReadOn" and "ClosesFirst", so I pin those two literally and require the others to be present and distinct. Both tests need the same walk over the enum, so I move the cast-heavy loop into a small helper, `everyAction`, which returns the actions in a vector. The key coverage check then reads as a plain loop over actions and covers the same range as before. An action added between those two ends is picked up by both tests, whereas one added after `RepeatSpeech` needs the helper's upper bound moved.

`KeyAction::None` stays out of the helper, since it means that a key does nothing, and the first test already expects it to be absent from the table. Backlog rules have no such walk, so I list the five `BacklogKey` values directly. Action names and rule names go into separate sets, because they are different kinds of name and nothing requires them to differ from each other. Each pointer is asserted to be non-null before it becomes a `std::string`, so a missing name gives a readable failure and not undefined behaviour.

What the tests should pin down is the contract, not the spelling of every string. I expect the new checks to pass with the program as it stands, because the header promises names that identify actions and rules. The definitions of `actionName` and `backlogKeyName` still have to be checked against that promise.

@@ -5,8 +5,21 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vorn;
+
+namespace {
+
+// Every action a key can have, in the order of the enum; None is not one.
+std::vector<KeyAction> everyAction() {
+    std::vector<KeyAction> actions;
+    for (int a = static_cast<int>(KeyAction::ReadOn); a <= static_cast<int>(KeyAction::RepeatSpeech); ++a)
+        actions.push_back(static_cast<KeyAction>(a));
+    return actions;
+}
+
+} // namespace
 
 // Every row is reached by its own key, held with exactly its modifiers; a
 // key and modifiers name one action; every action has a key.
@@ -26,9 +39,34 @@
             EXPECT_EQ(keyAction(key, row.modifiers | kAlt), KeyAction::None);
         }
     }
-    for (int a = static_cast<int>(KeyAction::ReadOn); a <= static_cast<int>(KeyAction::RepeatSpeech); ++a)
-        EXPECT_TRUE(actions.count(static_cast<KeyAction>(a))) << actionName(static_cast<KeyAction>(a));
+    for (const KeyAction action : everyAction())
+        EXPECT_TRUE(actions.count(action)) << actionName(action);
     EXPECT_FALSE(actions.count(KeyAction::None));
+}
+
+// The browser page knows actions and backlog rules by name: each has one,
+// and no two actions and no two rules share it.
+TEST(ReaderKeys, EachActionAndBacklogRuleHasItsOwnName) {
+    std::set<std::string> actionNames;
+    for (const KeyAction action : everyAction()) {
+        SCOPED_TRACE("action number " + std::to_string(static_cast<int>(action)));
+        const char* name = actionName(action);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        EXPECT_STRNE(name, "None") << "an action named as if it were none";
+        EXPECT_TRUE(actionNames.insert(name).second) << name << " names two actions";
+    }
+    std::set<std::string> ruleNames;
+    for (const BacklogKey rule : {BacklogKey::Ignored, BacklogKey::ClosesIt, BacklogKey::ScrollsIt,
+                                  BacklogKey::ClosesFirst, BacklogKey::ActsAsEver}) {
+        SCOPED_TRACE("backlog rule number " + std::to_string(static_cast<int>(rule)));
+        const char* name = backlogKeyName(rule);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        EXPECT_TRUE(ruleNames.insert(name).second) << name << " names two rules";
+    }
+    EXPECT_STREQ(actionName(KeyAction::ReadOn), "ReadOn");
+    EXPECT_STREQ(backlogKeyName(BacklogKey::ClosesFirst), "ClosesFirst");
 }
 
 TEST(ReaderKeys, OtherKeysAndModifiersDoNothing) {
